The graph recognises I420, YV12, NV12, YUY2 and RGB32 as raw pictures. Uncompressed video in other common layouts (IYUV, NV21, UYVY and YVYU) is not recognised, so the renderer refuses it although no decoding is needed. Please have these four treated as raw video too.

The format headers should also state the real depth of raw pictures. Today a raw stream from a container is always described as 24 bits per pixel, and a raw type built for YUY2 claims 12 instead of 16. Compressed streams should keep their 24, and I420 and RGB32 output types should stay as they are.

Whether a picture subtype counts as raw is decided by membership in kRawVideo. The table lists five subtypes, and PixelFormatOfSubtype walks it and returns AV_PIX_FMT_NONE for anything else. The video renderer asks IsRawVideoType before it accepts a type, so a UYVY stream stops there. A decoder is no way out either, because FFmpeg's RIFF tables probably name UYVY as raw video, and raw video is not something the decoder side wants. Such a stream needs only to be recognised.

IYUV is I420 under a second name, so it maps to AV_PIX_FMT_YUV420P with no plane swap. NV21, UYVY and YVYU each have their own FFmpeg pixel format: AV_PIX_FMT_NV21, AV_PIX_FMT_UYVY422 and AV_PIX_FMT_YVYU422. Their component order is therefore carried by the format itself, and they need none of the special treatment that the table comment mentions for YV12. The headers define no subtype constants for these four, so I build them in the table with FourCCGuid and MakeFourCC. Both functions are constexpr, so the table stays constant data.

The depth problem becomes more visible with packed layouts in the table. MakeRawVideoType chooses between 32 for RGB32 and 12 for everything else, which is already wrong for YUY2 and would be wrong for UYVY and YVYU. MakeCompressedMediaType writes 24 into biBitCount unconditionally, even when the tag names a raw layout. A reader that works out a picture size from width, height and biBitCount gets a wrong answer in these cases.

I put the depth into TRawVideo beside the pixel format. The alternative is to extend the condition in MakeRawVideoType with a list of the packed subtypes, but that would be a second list to keep in step with the table, and MakeCompressedMediaType would need a third. FFmpeg could also derive the depth from its pixel format descriptors, but a padded format such as BGR0 makes it necessary to choose between counting the used bits and the stored bits. A plain number per row is easier to check by eye. FindRawVideo does the search once for both properties, and PixelFormatOfSubtype then reduces to reading the format from the row it finds.

The two functions that write headers have different defaults for a subtype without a row. For a compressed codec 24 is the present value, and H.264 must keep it. MakeRawVideoType gives 12 to an unknown subtype, which is not meaningful, but I see no reason to change that result here. RawBitCount therefore takes the fallback as a parameter, and each caller passes the number it uses now. The rgb flag in MakeRawVideoType stays, since biCompression still depends on it.

Take a UYVY stream of 640 by 480. At present PixelFormatOfSubtype returns AV_PIX_FMT_NONE for it and the header says 24 bits. Afterwards the lookup returns AV_PIX_FMT_UYVY422 and the header says 16, which gives 640 * 480 * 2 = 614400 bytes. For YUY2 of the same size, MakeRawVideoType now writes 12, which suggests 460800 bytes, while the pixel data takes 614400. With the new row it writes 16. An I420 type still gets 12 and an RGB32 type still gets 32.

The effect on callers is narrow. The video decoder builds its output type with MEDIASUBTYPE_I420, so its header does not change. The renderer takes its pixel format from PixelFormatOfSubtype and its buffer size from RawVideoImageSize, so it probably handles the new layouts as it handles YUY2 and NV12. It still has to be checked that its conversion step has no branch that assumes the old set of subtypes.

A test should pin down the pixel format for each of the four new subtypes, and AV_PIX_FMT_NONE for an H.264 subtype. It should check that MakeRawVideoType gives 12 for I420 and NV21, 16 for YUY2, UYVY and YVYU, and 32 for RGB32. For MakeCompressedMediaType, one raw stream with a UYVY container tag and one H.264 stream are enough to show 16 and 24.

@@ -26,16 +26,34 @@
 struct TRawVideo {
   GUID subtype;
   AVPixelFormat format;
+  WORD bitCount;  // stored bits per pixel, averaged over the planes
 };
-// Lookups go from subtype to pixel format, so two subtypes may share one format. A subtype listed
-// here also counts as raw for IsRawVideoType.
+// Lookups go from subtype to the rest of the row, so two subtypes may share one format. A subtype
+// listed here also counts as raw for IsRawVideoType.
 const TRawVideo kRawVideo[] = {
-    {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P},
-    {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P},  // planes swapped; the renderer swaps them back
-    {MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12},
-    {MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422},
-    {MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0},
+    {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 12},
+    {FourCCGuid(MakeFourCC('I', 'Y', 'U', 'V')), AV_PIX_FMT_YUV420P, 12},  // another name for I420
+    {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 12},  // planes swapped; the renderer swaps them back
+    {MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, 12},
+    {FourCCGuid(MakeFourCC('N', 'V', '2', '1')), AV_PIX_FMT_NV21, 12},
+    {MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16},
+    {FourCCGuid(MakeFourCC('U', 'Y', 'V', 'Y')), AV_PIX_FMT_UYVY422, 16},
+    {FourCCGuid(MakeFourCC('Y', 'V', 'Y', 'U')), AV_PIX_FMT_YVYU422, 16},
+    {MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32},
 };
+
+// The row of a raw subtype, or null for any other.
+const TRawVideo* FindRawVideo(const GUID& subtype) {
+  for (const TRawVideo& raw : kRawVideo)
+    if (IsEqualGUID(raw.subtype, subtype)) return &raw;
+  return nullptr;
+}
+
+// The depth for biBitCount; a subtype that is not in the table gets the fallback.
+WORD RawBitCount(const GUID& subtype, WORD fallback) {
+  const TRawVideo* raw = FindRawVideo(subtype);
+  return raw != nullptr ? raw->bitCount : fallback;
+}
 
 }  // namespace
 
@@ -85,7 +103,9 @@
     vih->bmiHeader.biWidth = par->width;
     vih->bmiHeader.biHeight = par->height;
     vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 24;
+    // A container may hold raw pictures, which have a depth of their own; compressed ones are
+    // given as 24.
+    vih->bmiHeader.biBitCount = RawBitCount(mt->subtype, 24);
     vih->bmiHeader.biCompression = tag;
     if (extraSize > 0) std::memcpy(block + sizeof(VIDEOINFOHEADER), par->extradata, extraSize);
     return true;
@@ -228,9 +248,8 @@
 bool IsRawAudioType(const CMediaType& mt) { return SampleFormatOfType(mt) != AV_SAMPLE_FMT_NONE; }
 
 AVPixelFormat PixelFormatOfSubtype(const GUID& subtype) {
-  for (const TRawVideo& raw : kRawVideo)
-    if (IsEqualGUID(raw.subtype, subtype)) return raw.format;
-  return AV_PIX_FMT_NONE;
+  const TRawVideo* raw = FindRawVideo(subtype);
+  return raw != nullptr ? raw->format : AV_PIX_FMT_NONE;
 }
 
 int RawVideoImageSize(const GUID& subtype, int width, int height) {
@@ -262,7 +281,8 @@
   vih->bmiHeader.biHeight = height;
   vih->bmiHeader.biPlanes = 1;
   const bool rgb = IsEqualGUID(subtype, MEDIASUBTYPE_RGB32);
-  vih->bmiHeader.biBitCount = static_cast<WORD>(rgb ? 32 : 12);
+  // 12 for the 4:2:0 layouts, 16 for packed 4:2:2 and 32 for RGB32.
+  vih->bmiHeader.biBitCount = RawBitCount(subtype, 12);
   // Uncompressed RGB is marked by 0; the other subtypes carry their FourCC in Data1.
   vih->bmiHeader.biCompression = rgb ? 0 : subtype.Data1;
   vih->bmiHeader.biSizeImage = static_cast<DWORD>(size);
